Creating the default arrangement, splitting a Part and joining Parts can all leave a PartList damaged. A split key outside the Part, a join whose Parts are out of order, or a reversed or out-of-range default key range is accepted silently and produces Parts with no keys or wrong keys. Running out of memory partway through creating the default or splitting can also leave the Parts and their message lists out of step. These three operations should reject such arguments with InvalidArgumentError, and a call that fails should leave the arrangement exactly as it was. Valid calls must behave as they do today.

A PartList holds two parallel vectors, parts_ and messageLists_, and everything that uses it relies on an index meaning the same Part in both. createDefault, splitPart and joinParts are the operations that change how many entries there are. Today they check indices at most, and they start changing members before all the work that can fail is done. That leaves two ways to end up with a damaged arrangement: arguments that make no sense together, and an exception halfway through.

The split key is the clearest case. The header states the precondition lowKey < key <= highKey, but splitPart calls only checkIndex and then computes lower.highKey as key - 1 cast to std::uint8_t. Take a Part covering 48..59 and key 48. Under the present code the lower half becomes 48..47, which contains no key, and the upper half stays 48..59. With key 0 on a Part of 0..127, the cast turns -1 into 255, so the lower half claims 0..255.

joinParts has the same weakness with its three indices. Each one passes checkIndex separately, but nothing compares them. With three Parts 0..47, 48..59 and 60..127, the call joinParts(2, 1, 1) gives the middle Part the low key of Part 2 and the high key of Part 1, which is 60..59. A keep index outside first..last is no better: that Part receives the range of Parts it does not belong to, and the removal that follows probably assumes that keep lies inside the range.

createDefault takes its range on trust too. createDefault(60, 48) builds a Part with no keys. createDefault(0, 300) stores 300 in highestKey_, while the cast leaves the Part's highKey at 44, so the arrangement and its only Part disagree about the keyboard. The live session passes 0 and 127, which is fine, but the function should not record a contradiction when it gets something else.

The second way is memory. splitPart inserts into parts_ first and into messageLists_ afterwards. If the second insert throws std::bad_alloc, parts_ is one entry longer than messageLists_. partCount() comes from parts_, so checkIndex then accepts a last index that has no message list behind it. The original Part also still has its full range next to the shortened copy, so the two overlap. createDefault has a similar gap, because it clears both vectors and stores the new range before it adds the single Part and its list.

Both problems have the same remedy: do everything that can fail first, then change the members using only operations that cannot throw. I prefer this to catching the exception and undoing the first insert, because the undo code would be a second copy of the logic that is hardly ever exercised. I also prefer it to copying the whole PartList and swapping it in, since that copies every Part and every exclusive message for a single split.

For bad arguments I throw InvalidArgumentError rather than clamp. Clamping a split key to the nearest legal one would split somewhere the caller did not ask for, and a Part with a single key has no legal split key at all. Returning a failure value is not open to me either, because splitPart and joinParts return the index of a Part and callers use that index directly. The exception is already what checkIndex throws for a bad index, so callers have one type to deal with.

The checks go into small functions in an unnamed namespace, since they need only their arguments and a Part and the header stays as it is. checkSplitKey distinguishes a Part with fewer than two keys from a key that is merely outside the range, because a message naming a legal range of 61..60 would only confuse. For the 48..59 Part with key 48, the new message says that split key 48 is outside 49..59. checkJoinRange refuses a reversed first..last and then a keep index outside it. checkKeyRange requires an upward range within 0..127 and still allows a single key.

In splitPart, the new name is built before anything changes, and both vectors reserve room for one more entry. If either reserve throws, at most a capacity has changed and the contents are as before. After that, the inserts move their values into reserved room, the name is moved into place, and nextPartNumber_ is assigned last. The counter therefore does not advance on a failed split, and with nextPartNumber 3 the new Part is still named Part4.

That argument depends on Part and InitialMessageList having move operations that do not throw. It holds now, as they contain only a string, a vector and plain values, but a later member could break it without anyone noticing. I add a static_assert for both types, so such a member stops the build instead of weakening the guarantee. It also covers joinParts, where taking elements out of the vectors shifts the remaining ones down by move assignment.

createDefault builds the one-Part vector and the one-list vector as locals and then moves them into the members, followed by the two range fields and the panic trigger. The result for a valid range is the same as today: one Part named Part1, one empty message list, and the trigger off. The target fields and nextPartNumber_ stay untouched, as the header promises.

Reserving exactly one extra entry gives up the usual geometric growth of a vector. I accept that, because every Part needs at least one key, so an arrangement with sensible ranges has at most 128 Parts, and a split happens when a user asks for it. Splitting at the Part's highest key remains legal: a default 0..127 split at 127 gives 0..126 and 127..127. Joining a single Part with first, last and keep all equal also passes the check.

A caller notices one difference: a call that breaks the stated conditions now throws where it used to return. The live session hands its key and indices straight to splitPart and joinParts, so it is worth checking that it validates user input beforehand or handles the exception. The header describes InvalidArgumentError in terms of an index, so its use for keys is slightly broader than that description, though still in the sense of the type's name.

Tests should compare the whole PartList with a copy taken before each refused call, which the defaulted operator== makes easy. The useful cases are split keys equal to lowKey and one above highKey, a split of a single-key Part, a join with first above last, a keep index on either side of the range, and the default ranges 60..48 and 0..300. Next to those, keys lowKey + 1 and highKey should still succeed. The out-of-memory path is hard to provoke without a replaced allocator, so there I rely on the ordering and the static_assert.

@@ -1,15 +1,69 @@
 /*
  * Keeps an arrangement's Parts in key order, together with a parallel vector of initial-message
  * lists, one per Part, and edits both in place. Index access goes through checkIndex, which throws
- * InvalidArgumentError. splitPart, joinParts and createDefault insert or erase in both vectors
- * together, so they stay the same length. setRange moves the shared boundary between neighbouring
- * Parts. setTarget copies a Part's device and channel rather than linking to the Part.
+ * InvalidArgumentError. splitPart and joinParts insert or erase in both vectors together and
+ * createDefault replaces both, so they stay the same length. These three check their arguments and
+ * allocate before they change anything, so a call that throws leaves the arrangement as it was.
+ * setRange moves the shared boundary between neighbouring Parts. setTarget copies a Part's device
+ * and channel rather than linking to the Part.
  */
 #include "model/part_list.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+constexpr int kHighestMidiKey = 127;
+
+// splitPart and joinParts shift elements inside the two vectors and rely on that not throwing.
+template <typename T>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesWithoutThrowing<Part> && kMovesWithoutThrowing<InitialMessageList>);
+
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A single key (lowKey == highKey) is a valid range.
+void checkKeyRange(int lowKey, int highKey) {
+    if (lowKey < 0 || highKey > kHighestMidiKey || lowKey > highKey) {
+        throw InvalidArgumentError("Key range " + rangeText(lowKey, highKey) +
+                                   " does not run upwards within " +
+                                   rangeText(0, kHighestMidiKey));
+    }
+}
+
+// The key becomes the upper half's low key, so the Part's own low key would leave the lower half
+// empty; for example, a Part of 48..59 can be split at 49..59.
+void checkSplitKey(int index, const Part& part, int key) {
+    if (part.lowKey >= part.highKey) {
+        throw InvalidArgumentError("Part index " + std::to_string(index) +
+                                   " has fewer than two keys and cannot be split");
+    }
+    if (key <= part.lowKey || key > part.highKey) {
+        throw InvalidArgumentError("Split key " + std::to_string(key) + " is outside " +
+                                   rangeText(part.lowKey + 1, part.highKey));
+    }
+}
+
+void checkJoinRange(int first, int last, int keep) {
+    if (first > last) {
+        throw InvalidArgumentError("Cannot join Parts " + rangeText(first, last) +
+                                   ": the first index is above the last");
+    }
+    if (keep < first || keep > last) {
+        throw InvalidArgumentError("Part index " + std::to_string(keep) +
+                                   " to keep is outside the joined " + rangeText(first, last));
+    }
+}
+
+}  // namespace
 
 PartList::PartList(std::vector<Part> parts, std::vector<InitialMessageList> messageLists,
                    int lowestKey, int highestKey, int nextPartNumber, int targetPart,
@@ -55,17 +109,21 @@
 }
 
 void PartList::createDefault(int lowKey, int highKey) {
-    parts_.clear();
-    messageLists_.clear();
-    lowestKey_ = lowKey;
-    highestKey_ = highKey;
+    checkKeyRange(lowKey, highKey);
 
     Part first;
     first.name = "Part1";
     first.lowKey = static_cast<std::uint8_t>(lowKey);
     first.highKey = static_cast<std::uint8_t>(highKey);
-    parts_.push_back(first);
-    messageLists_.emplace_back();
+    // Both replacements are complete before the old arrangement is given up.
+    std::vector<Part> newParts;
+    newParts.push_back(std::move(first));
+    std::vector<InitialMessageList> newLists(1);
+
+    parts_ = std::move(newParts);
+    messageLists_ = std::move(newLists);
+    lowestKey_ = lowKey;
+    highestKey_ = highKey;
     panicTrigger_ = PanicTrigger{};
 }
 
@@ -87,10 +145,12 @@
 
 int PartList::splitPart(int index, int key) {
     checkIndex(index);
+    const Part& original = parts_[static_cast<std::size_t>(index)];
+    checkSplitKey(index, original, key);
     // The copy goes in before the original, so the original becomes the upper half at index + 1
     // and takes the new empty list inserted there. The copy keeps the original's name and
     // initial-message list.
-    Part lower = parts_[static_cast<std::size_t>(index)];
+    Part lower = original;
     lower.highKey = static_cast<std::uint8_t>(key - 1);
 
     // The lowest channel no Part on the same device uses; 0 when all sixteen are taken.
@@ -109,14 +169,22 @@
         }
     }
 
-    parts_.insert(parts_.begin() + index, lower);
+    // One above the counter: with nextPartNumber 3, the new Part is named Part4.
+    const int partNumber = nextPartNumber_ + 1;
+    std::string upperName = "Part" + std::to_string(partNumber);
+    // Room in both vectors before either changes, so that they cannot end up of different length
+    // when memory runs out.
+    parts_.reserve(parts_.size() + 1);
+    messageLists_.reserve(messageLists_.size() + 1);
+
+    // Nothing from here on throws: the inserts move into the reserved room.
+    parts_.insert(parts_.begin() + index, std::move(lower));
     messageLists_.insert(messageLists_.begin() + index + 1, InitialMessageList{});
     Part& upper = parts_[static_cast<std::size_t>(index + 1)];
     upper.channel = freeChannel;
     upper.lowKey = static_cast<std::uint8_t>(key);
-    // Incremented before use: with nextPartNumber 3, the new Part is named Part4.
-    ++nextPartNumber_;
-    upper.name = "Part" + std::to_string(nextPartNumber_);
+    upper.name = std::move(upperName);
+    nextPartNumber_ = partNumber;
     return index + 1;
 }
 
@@ -124,8 +192,9 @@
     checkIndex(first);
     checkIndex(last);
     checkIndex(keep);
+    checkJoinRange(first, last, keep);
     // Joining [0..47][48..59][60..127] into the middle Part gives it 0..127, and it keeps its own
-    // initial-message list.
+    // initial-message list. Nothing from here on throws: erasing only moves elements down.
     Part& kept = parts_[static_cast<std::size_t>(keep)];
     kept.lowKey = parts_[static_cast<std::size_t>(first)].lowKey;
     kept.highKey = parts_[static_cast<std::size_t>(last)].highKey;
